The checks on copies, on the preview and on a printer that fails mid-run print the 8.5 x 11 tour and no other report. The PDF test prints two copies but looks at the file's first page alone, so a missing second page would go unnoticed.

Please run these jobs for the other reports that print one sheet per copy as well, including the one on 11 x 17 paper. A PDF should be shown to hold one page of the right size for each copy. The playtour test should also confirm that the ranking file really holds a page with text.

The weakest spot is the PDF check. `pdfWords` starts `pdftotext` with `-f 1 -l 1`, so the tool never reports anything after page one. The placement test prints two copies and compares `o.copiesPrinted` with 2, but that number comes from the program, not from the file. If the second copy were drawn on top of nothing, or its page never started, the file could be one page short while the test still passed.

The second weakness is breadth. The copy, preview and failure checks use `Report::Tour8x11`. That report prints on letter, so no whole job here runs on the 11 x 17 sheet. The run has to pick a report, count copies, break pages and drop a failed job whatever the report is, and at present these tests pin that behaviour for one report number.

For the PDF I want the reader to return pages instead of a flat word list. `pdftotext -bbox` writes a page element carrying width and height, followed by that page's word elements. If I drop the page limits and match both kinds of element with one pattern, each page element opens a new `PdfPage` and each word goes to the latest one. The coordinates stay in points with y running down, so the placement comparison needs no other conversion.

Take a two-copy letter file. Under the present lines `pdfWords` gives the words of page one, and the same list would come back if the file had one page or five. Under the new lines `pdfPages` gives two entries, each with a size of 612 by 792 points and its own words. A file with one page gives one entry, and the comparison with 2 fails.

The alternative was to keep `pdfWords`, give it a page number and call it once per copy. That would start the tool several times and still not say whether a page follows the last one asked for. Counting pages with a separate tool would add a dependency that the skip check does not cover. Reading the whole file once answers the count, the sizes and the words together.

The pattern's alternation shifts the capture numbers: captures 1 and 2 belong to a page, 3 to 6 to a word's box and 7 to its text. A match whose first capture is empty is therefore a word. `pdftotext` opens a page before it lists the words on it, so appending to the last page is safe. The existing comment on the captures has to change with this, since the loop depends on that order.

In the placement test the position comparison stays on page one. The recording `r` holds a single first copy, and later copies take other fonts, so page two has no counterpart there. What I can pin without a second recording is that two pages exist, and that check comes before the first page's words are taken. The check that the words are not empty stays as it is.

For breadth I want one table of rows shared by four tests, each row holding a report number and its sheet in points. Writing the sizes out, 612 by 792 and 1224 by 792, gives an expectation independent of the program. If I took them only from `reports::paperFor`, a wrong paper would be compared with itself. For row 1, 1224 by 792 points times 20 is 24480 by 15840 twips, which is exactly what `paper::sheet` gives for the landscape sheet.

Three reports stay out of the table. The Calcutta report ends its sheets itself, so the rule of one sheet per copy does not hold for it. The receipt refuses to print without a registration slot. The break pool is offered only once its sequence was drawn, and whether the fixture has such a sequence would have to be checked first. A comment beside the rows records this, so that nobody adds them without thinking.

On the recording printer, three copies must give three sheets and two breaks, with the job finished, not abandoned, and no message shown. I also require the number of texts to grow from break to break and after the last one, because a sheet count alone would accept a blank copy. If the first break notes 40 texts, for example, the second must note more than 40 and the whole recording more than the second. I do not demand equal texts between copies here, because a later copy starts with the font the previous one left, and I have not checked how each of the other layouts reacts to that.

For the preview, the natural expectation is that asking for three copies draws what asking for one draws. Two recordings side by side, compared by their number of texts, express that without a fixed count per report. I also send each report through `runPrint` with the default output, which is the preview, and require that a page comes back and is not plain white. That covers the path the print window takes, whereas the PDF runs through `runPrint` show of the preview only that none is returned.

For a failing printer I use `failAtSheet = 2`. It falls between the first and the second copy for any report of one sheet, so it needs no tuning. The existing limit of 500 texts is matched to the size of one report and would not carry over to the others. The expected outcome is `Failed`, no copies counted, one started sheet, an abandoned job and the single recorded failure message. The existing rows of `printerFailingDuringTheRun` keep their stricter bounds.

In the PDF test over the reports I print two copies and compare each page's size with the row to within one point, which leaves room for rounding in the file but not for a swapped orientation. Each page must also carry words. The test skips where poppler's tools are missing, as the other PDF tests that read pages back do. In the playtour test, `QFile::exists` on the ranking file would accept an empty file, so I keep that check and add that the file reads back as one page with words.

The main thing still to check is that each of the seven reports draws on the opened fixture without a message of its own. The header of the print run names messages of `PrintTour` only for a refused receipt and for a failure, so this is probably so. Nothing in the program itself changes, and no existing check is given up.

@@ -3,7 +3,9 @@
  * files and through the playtour program. Most tests prepare a surface, hand it to PrintTour and
  * compare the recorded texts, boxes and page breaks with the PrintOutcome and the messages. The
  * PDF tests go through printToPdf or runPrint, and those that read pages back with poppler's tools
- * skip where these are missing. Tests count messages and beeps from zero, which depends on init
+ * skip where these are missing. The reports that print one sheet a copy also go through the same
+ * jobs row by row: on a printer, in the preview, on a failing printer and in a PDF file. Tests
+ * count messages and beeps from zero, which depends on init
  * and cleanup running around each of them.
  */
 #include "printing/PreviewPage.h"
@@ -41,26 +43,41 @@
     QRectF box;
 };
 
-// The words of the PDF's first page; empty when poppler's tools are not installed.
-QList<Word> pdfWords(const QString& pdf) {
+// A page of a PDF: its size in points and the words on it.
+struct PdfPage {
+    QSizeF size;
+    QList<Word> words;
+};
+
+// All pages of the PDF in their order; empty when poppler's tools are not installed.
+QList<PdfPage> pdfPages(const QString& pdf) {
     QProcess p;
-    p.start(u"pdftotext"_qs, {u"-bbox"_qs, u"-f"_qs, u"1"_qs, u"-l"_qs, u"1"_qs, pdf, u"-"_qs});
+    p.start(u"pdftotext"_qs, {u"-bbox"_qs, pdf, u"-"_qs});
     // waitForFinished also returns false for a program that could not be started, so a missing
     // tool, a run of over 30 seconds and a nonzero exit code all end in an empty list.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // Static, so the pattern is compiled once. Captures 1 to 4 are xMin, yMin, xMax and yMax and
-    // capture 5 is the text, the order the loop below relies on.
-    static const QRegularExpression word(
+    // Static, so the pattern is compiled once. It matches the start of a page or a whole word.
+    // Captures 1 and 2 are a page's width and height; 3 to 6 are a word's xMin, yMin, xMax and
+    // yMax and capture 7 is its text, the order the loop below relies on.
+    static const QRegularExpression element(
+        uR"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
         uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_qs);
-    QList<Word> out;
-    for (const QRegularExpressionMatch& m : word.globalMatch(html)) {
-        QString text = m.captured(5);
+    QList<PdfPage> out;
+    for (const QRegularExpressionMatch& m : element.globalMatch(html)) {
+        // pdftotext opens a page before it lists the words on it, so a word always belongs to the
+        // last page seen.
+        if (!m.captured(1).isEmpty()) {
+            out.append({QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}});
+            continue;
+        }
+        QString text = m.captured(7);
         text.replace(u"&amp;"_qs, u"&"_qs)
             .replace(u"&lt;"_qs, u"<"_qs)
             .replace(u"&gt;"_qs, u">"_qs);
-        out.append({text, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        const QRectF box(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()),
+                         QPointF(m.captured(5).toDouble(), m.captured(6).toDouble()));
+        out.last().words.append({text, box});
     }
     return out;
 }
@@ -70,6 +87,24 @@
 bool havePoppler() {
     return !QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty() &&
            !QStandardPaths::findExecutable(u"pdftoppm"_qs).isEmpty();
+}
+
+// The rows of the reports that print one sheet for each copy: the report's number and its sheet
+// in points. Three have no row: the break pool (6) is offered only once its sequence was drawn,
+// the Calcutta report (7) ends its sheets itself, and the receipt (8) needs a registration slot.
+void addSheetReports() {
+    QTest::addColumn<int>("report");
+    QTest::addColumn<QSizeF>("sheet");
+    // Written out rather than asked of reports::paperFor, which the rows are there to check.
+    const QSizeF letter(612, 792);
+    const QSizeF tabloid(1224, 792);
+    QTest::newRow("8.5 x 11 tour") << 0 << letter;
+    QTest::newRow("11 x 17 tour") << 1 << tabloid;
+    QTest::newRow("8.5 x 11 chart") << 2 << letter;
+    QTest::newRow("player list") << 3 << letter;
+    QTest::newRow("flyer") << 4 << letter;
+    QTest::newRow("ranking") << 5 << letter;
+    QTest::newRow("results and scores") << 9 << letter;
 }
 
 } // namespace
@@ -118,6 +153,33 @@
         QVERIFY(m_t->messages.texts().isEmpty());
     }
 
+    // Each report takes one sheet of its paper for each copy, and none of them is blank.
+    void copiesOfEachReport_data() { addSheetReports(); }
+    void copiesOfEachReport() {
+        QFETCH(int, report);
+        QFETCH(QSizeF, sheet);
+        openFixture();
+        const QSize twips = (sheet * 20).toSize();
+        QCOMPARE(paper::sheet(reports::paperFor(Report(report))), twips);
+        RecordingSurface r(true, twips);
+        prepareSurface(r.surface());
+        const PrintOutcome o = PrintTour(r.surface(), 3, Report(report));
+        QCOMPARE(o.result, PrintOutcome::Result::Done);
+        QCOMPARE(o.copiesPrinted, 3);
+        QVERIFY(r.output().finished);
+        QVERIFY(!r.output().abandoned);
+        QCOMPARE(r.surface().sheets(), 3);
+        QCOMPARE(r.output().breaks.size(), 2);
+        // The texts must grow from break to break and after the last one, or a sheet was blank.
+        qsizetype before = 0;
+        for (const RecordingOutput::Break& b : r.output().breaks) {
+            QVERIFY(b.texts > before);
+            before = b.texts;
+        }
+        QVERIFY(r.device().texts.size() > before);
+        QVERIFY(m_t->messages.texts().isEmpty());
+    }
+
     // The preview draws one copy, whatever the copies, and keeps its page for the window.
     void previewDrawsOnce() {
         RecordingSurface r(false, paper::preview(Paper::Letter));
@@ -131,6 +193,33 @@
         // wait in vain here.
         QVERIFY(!r.output().finished);
         QVERIFY(!r.output().abandoned);
+    }
+
+    // Each report is drawn once on the preview, and the window's run gives its page back.
+    void previewOfEachReport_data() { addSheetReports(); }
+    void previewOfEachReport() {
+        QFETCH(int, report);
+        openFixture();
+        const QSize page = paper::preview(reports::paperFor(Report(report)));
+        RecordingSurface one(false, page), three(false, page);
+        prepareSurface(one.surface());
+        prepareSurface(three.surface());
+        PrintTour(one.surface(), 1, Report(report));
+        const PrintOutcome o = PrintTour(three.surface(), 3, Report(report));
+        QCOMPARE(o.result, PrintOutcome::Result::Done);
+        QCOMPARE(o.copiesPrinted, 0);
+        QVERIFY(three.output().breaks.isEmpty());
+        QVERIFY(!three.device().texts.isEmpty());
+        QCOMPARE(three.device().texts.size(), one.device().texts.size());
+        PrintChoice choice; // its output is the preview unless told otherwise
+        choice.report = Report(report);
+        const std::optional<Preview> shown = runPrint(choice);
+        QVERIFY(shown.has_value());
+        const QImage image = shown->page->image();
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        QVERIFY(image != blank);
+        QVERIFY(m_t->messages.texts().isEmpty());
     }
 
     // The reports the print window offers, by the tournament's state and what opens it.
@@ -235,6 +324,24 @@
         QCOMPARE(r.surface().sheets(), sheets);
     }
 
+    // A printer that stops between two copies drops the job of each report. The second sheet is
+    // the second copy for all of them, so no limit has to follow a report's size.
+    void eachReportDroppedOnFailure_data() { addSheetReports(); }
+    void eachReportDroppedOnFailure() {
+        QFETCH(int, report);
+        openFixture();
+        RecordingSurface r(true, paper::sheet(reports::paperFor(Report(report))), 1440,
+                           [](RecordingOutput& o) { o.failAtSheet = 2; });
+        prepareSurface(r.surface());
+        const PrintOutcome o = PrintTour(r.surface(), 3, Report(report));
+        QCOMPARE(o.result, PrintOutcome::Result::Failed);
+        QCOMPARE(o.copiesPrinted, 0);
+        QCOMPARE(r.surface().sheets(), 1);
+        QVERIFY(r.output().abandoned);
+        QVERIFY(!r.output().finished);
+        QCOMPARE(m_t->messages.texts(), QStringList(u"The recording failed."_qs));
+    }
+
     // The PDF file offered: the tournament's name, then the report's, one file name whatever
     // either holds; the run through the window says where the file went.
     void pdfFileNames_data() {
@@ -288,12 +395,14 @@
         prepareSurface(r.surface());
         PrintTour(r.surface(), 1, Report::Tour8x11);
         const QString pdf = m_t->dir() + u"/report.pdf"_qs;
-        // Two copies are printed, but pdfWords reads page one only. It has to be that page,
-        // because r holds a first copy and later copies take other fonts.
+        // Two copies are printed and each must have its page, but the words are compared on page
+        // one, because r holds a first copy and later copies take other fonts.
         const PrintOutcome o = printToPdf(pdf, 2, Report::Tour8x11);
         QCOMPARE(o.result, PrintOutcome::Result::Done);
         QCOMPARE(o.copiesPrinted, 2);
-        QList<Word> words = pdfWords(pdf);
+        const QList<PdfPage> pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 2);
+        QList<Word> words = pages.first().words;
         QVERIFY(!words.isEmpty());
         int checked = 0;
         for (const Placed& p : r.output().placed()) {
@@ -321,6 +430,27 @@
         }
         QVERIFY(checked > 300);
         QVERIFY(words.isEmpty()); // and nothing else
+    }
+
+    // The PDF holds one page of the report's paper for each copy, with text on each.
+    void pdfPagesOfEachReport_data() { addSheetReports(); }
+    void pdfPagesOfEachReport() {
+        if (!havePoppler()) QSKIP("poppler-utils (pdftotext) is not installed");
+        QFETCH(int, report);
+        QFETCH(QSizeF, sheet);
+        openFixture();
+        const QString pdf = m_t->dir() + u"/copies.pdf"_qs;
+        const PrintOutcome o = printToPdf(pdf, 2, Report(report));
+        QCOMPARE(o.result, PrintOutcome::Result::Done);
+        QCOMPARE(o.copiesPrinted, 2);
+        const QList<PdfPage> pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 2);
+        for (const PdfPage& page : pages) {
+            // A point of room for rounding; a sheet turned on its side is far outside it.
+            QVERIFY(qAbs(page.size.width() - sheet.width()) < 1);
+            QVERIFY(qAbs(page.size.height() - sheet.height()) < 1);
+            QVERIFY(!page.words.isEmpty());
+        }
     }
 
     // The preview's page shows what the PDF's page shows, where it shows it.
@@ -395,6 +525,10 @@
                                   m_t->dir() + u"/gone/x.pdf is not read-only and retry."_qs,
                               QString()}));
         QVERIFY(QFile::exists(m_t->dir() + u"/ranking.pdf"_qs));
+        // An empty or broken file exists too, so the ranking is read back.
+        const QList<PdfPage> ranking = pdfPages(m_t->dir() + u"/ranking.pdf"_qs);
+        QCOMPARE(ranking.size(), 1);
+        QVERIFY(!ranking.first().words.isEmpty());
         QProcess text;
         text.start(u"pdftotext"_qs, {pdf, u"-"_qs});
         QVERIFY(text.waitForFinished(30000));
